When a typed decode fails while writing a map entry, the error text often doesn't say that a map was involved. If a string key cannot be assigned, the message names just the key type, as in "brisa: assign string: out of memory", which reads like a failed write to an ordinary string value. A failed insert names the map but reads badly. Messages for failures to construct, assign or unmarshal a key, and to insert an entry, should name the map type and read as a phrase. Errors from a key type's own unmarshal form must stay unchanged.

The map call-outs report their own failures through rt::OpError, which takes a status, a type and an operation name, and prints them in the form "brisa: resize []string: out of memory". The text is therefore only as useful as the type and the operation that the call-out passes in. For keys, the present code passes kt, the key type, with the bare words "construct", "assign" and "unmarshal". The resulting message never mentions that the value was a map key.

Take a target of type map[string]int64 and an allocation failure while a long key is copied into the key buffer. MapAssignString runs its body under Guard(kt, "assign", ...), so the message is "brisa: assign string: out of memory". The same words would describe a failed write into any string in the target, so the reader looks in the wrong place. With the map type and the phrase "assign key of", the same failure gives "brisa: assign key of map[string]int64: out of memory". That text names the container, and the key type is still readable inside the map's name.

Insert already passes mt, so it has the right type, but its operation is only "insert". For the same map, a null slot gives "brisa: insert map[string]int64: out of memory", which reads as if the map itself were being inserted somewhere. Passing "insert into" gives "brisa: insert into map[string]int64: out of memory". The branch above it, for a map without insert_or_assign, already reports the unsupported-type error for mt and needs no change.

I considered including the key's content in the message, since it would point at the exact entry. I decide against it because these errors mostly arise when memory is short, and a long key would have to be copied into the text at that very moment. It would also put input data into messages that so far carry only type names. Wrapping the existing key error in a second one that names the map is another option, but it makes two messages where one is enough. Changing the type and the operation name keeps each failure as one OpError with the same status as before.

The phrases only make sense together with the map's type, so I keep them as four named constants with one comment that explains the pairing. Two of them are used in more than one place: the construct phrase by both key functions, and the assign phrase by the Guard call as well as by the explicit status check in MapAssignString. A shared constant stops those texts from drifting apart. They are character arrays, so they convert to whatever the call needs, be it a const char* or a string_view.

In MapAssignText the boundary needs care. A failed KeySlot, or an exception caught by Guard, is this function's own failure and should name the map. The error from targets::Pointee for a pointer key, and the error that the key type's UnmarshalText form returns, are passed on as they are. The header promises that the form's error is returned unchanged, and callers may compare it by identity or search it by type, so I leave both return paths alone and say so in a comment.

Nothing about control flow changes. The statuses stay the same, a null result still accompanies the boxed error, and OpError for kOk still gives an empty error, so a successful assign continues to the insert. In MapAssignString I store the assign status in a local variable first, because the call to string_ops()->assign and the error construction on one line are already close to the line limit. The only thing a caller can notice is the wording, so any code that matches the old texts literally would have to follow. I expect none, but that is worth a search.

A test should use a described string-layout key type whose assign operation reports kNoMemory, call MapAssignString, and check that the result is null and that the message contains both "assign key of" and the map's name. A second case should have an UnmarshalText form return a known error and check that MapAssignText gives back that same error. The existing successful calls, such as the one with key "k", should pass as they do today.

@@ -29,6 +29,16 @@
 constexpr size_t kFirstRoom = 4;
 
 std::string_view Bytes(const char* p, int64_t n) { return std::string_view(p, static_cast<size_t>(n)); }
+
+// What a failed write of a map entry was doing, for rt::OpError, which
+// prints it in front of the type's name. The type given with these is the
+// map's, also where the failure is the key's: "brisa: assign key of
+// map[string]int64: out of memory" tells where in the target it happened,
+// while "brisa: assign string: out of memory" could be any string.
+constexpr char kInsertInto[] = "insert into";
+constexpr char kConstructKey[] = "construct key of";
+constexpr char kAssignKey[] = "assign key of";
+constexpr char kUnmarshalKey[] = "unmarshal key of";
 
 // Runs f, which gives an error; an exception on the way (out of memory
 // while making the error) becomes the error of op on t.
@@ -68,7 +78,7 @@
   const rt::MapOps* ops = mt->map_ops();
   if (ops->insert_or_assign == nullptr) return Give(nullptr, errors::ErrorType(mt), err);
   void* slot = ops->insert_or_assign(m, key);
-  if (slot == nullptr) return Give(nullptr, rt::OpError(rt::OpStatus::kNoMemory, mt, "insert"), err);
+  if (slot == nullptr) return Give(nullptr, rt::OpError(rt::OpStatus::kNoMemory, mt, kInsertInto), err);
   return slot;
 }
 
@@ -150,7 +160,9 @@
 void* MapAssignString(const rt::TypeRecord* mt, void* m, const char* p, int64_t n, uintptr_t* err) noexcept {
   const rt::TypeRecord* kt = mt->Key();
   void* slot = nullptr;
-  kit::Error e = Guard(kt, "assign", [&] {
+  // Failures name the map: the key's type alone would read like a failed
+  // write of a plain string value.
+  kit::Error e = Guard(mt, kAssignKey, [&] {
     if (kt == rt::TypeOf<std::string>()) {
       // The common key type: one buffer per thread, whose room stays.
       thread_local std::string key;
@@ -159,10 +171,9 @@
       return kit::Error();
     }
     targets::KeySlot key(kt);
-    if (!key.ok()) return rt::OpError(rt::OpStatus::kFailed, kt, "construct");
-    if (kit::Error ae = rt::OpError(kt->string_ops()->assign(key.get(), p, static_cast<size_t>(n)), kt, "assign")) {
-      return ae;
-    }
+    if (!key.ok()) return rt::OpError(rt::OpStatus::kFailed, mt, kConstructKey);
+    const rt::OpStatus assigned = kt->string_ops()->assign(key.get(), p, static_cast<size_t>(n));
+    if (kit::Error ae = rt::OpError(assigned, mt, kAssignKey)) return ae;
     slot = Insert(mt, m, key.get(), err);
     return kit::Error();
   });
@@ -172,9 +183,12 @@
 void* MapAssignText(const rt::TypeRecord* mt, void* m, const char* p, int64_t n, uintptr_t* err) noexcept {
   const rt::TypeRecord* kt = mt->Key();
   void* slot = nullptr;
-  kit::Error e = Guard(kt, "unmarshal", [&] {
+  // An exception or a failed construction names the map, as for string
+  // keys; the errors of the pointee and of the key type's own form go out
+  // as they are.
+  kit::Error e = Guard(mt, kUnmarshalKey, [&] {
     targets::KeySlot key(kt);
-    if (!key.ok()) return rt::OpError(rt::OpStatus::kFailed, kt, "construct");
+    if (!key.ok()) return rt::OpError(rt::OpStatus::kFailed, mt, kConstructKey);
     // A pointer key gets a new pointee for every entry, which the form
     // fills; a value key is filled itself.
     void* self = key.get();
